Cyrillic letters such as й, ё and ї can also arrive in UTF-8 as a base letter followed by a combining mark. Encoding such text to Windows-1251 today keeps the base letter, puts '?' where the mark was and reports a loss, although the code page has a byte for the whole letter. Encode such a pair as that one byte, in both cases of the letter, and report it as representable in the lossless flag and in canEncodeCp1251. A mark that forms no letter of the code page must still give '?' and count as a loss.

The encoder treats each UTF-8 sequence as a character of its own. In utf8ToCp1251 the loop passes the result of nextCodePoint straight to encodeCodePoint, and canEncodeCp1251 does the same. That is right while one letter is one code point, but Unicode has two spellings for several Cyrillic letters. The letter й is either U+0439 or U+0438 followed by U+0306, and the two are canonically equivalent. The second spelling is common in file names from macOS and in text copied out of some documents.

The concrete case is й in its two-part form, the bytes D0 B8 CC 86. Under the present lines the first sequence is U+0438, which lies in the run from U+0410 to U+044F and becomes 0xE8. The second is U+0306, for which encodeCodePoint has no byte, so it returns -1. The output is therefore E8 3F, which reads as "и?", and ok becomes false. canEncodeCp1251 returns false for the same string. The precomposed spelling D0 B9 gives the single byte 0xE9 and no loss.

So two strings that look identical on screen get different verdicts, and one of them is damaged when it is stored. frame/settings.cpp returns the verdict of canEncodeCp1251 directly, so text in the two-part form is judged unfit there although the code page can hold every letter of it. Other callers, such as frame/batchlog.cpp, call utf8ToCp1251 without the flag, so there the '?' goes in silently.

The set of affected letters is small. The code page has six such letters in each case: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. That makes twelve pairs, so I write them out as a table of base, mark and composed letter, kCompositions. A general normaliser would need far more data, and most of what it composed would still have no byte here.

I could ask callers to normalise first, since several of them hold a QString and Qt can do that. But every caller would have to remember it, and a caller that normalised before utf8ToCp1251 and not before canEncodeCp1251 would get contradictory answers. The two functions are meant to agree on what is representable, so the composition belongs in the walk that they share. I also reject dropping marks that have no letter, because that would lose content while reporting success.

I put the joining in a new function, nextCharacter, rather than inside nextCodePoint. nextCodePoint has one clear job, which is to read one UTF-8 sequence and advance the index, and the look-ahead needs exactly that job done a second time. nextCharacter reads a code point, then reads the next one through a copy of the index. It stores the copy back only if compose finds a letter. If nothing composes, the index still points at the mark, which is then read as a character in its own right.

The look-ahead should cost little for ordinary text. The three marks all lie between U+0300 and U+033F, and every code point in that range has the UTF-8 lead byte 0xCC. nextCharacter therefore compares one byte before it decodes anything further, and plain text returns right there. The same condition checks for the end of the string first, so a base letter in last position never causes a read past the end.

That shortcut is an assumption about the table, and someone adding a row could break it without noticing. I therefore add compositionsValid, which a static_assert evaluates. It checks that each mark has the expected lead byte and that both the base and the composed letter have a byte in the code page. This needs encodeCodePoint to be constexpr, which it can be without any change to its body, since it only compares integers and reads a constexpr array.

With the new lines, D0 B8 CC 86 reads U+0438, sees 0xCC, decodes U+0306 and composes U+0439. The output is the single byte E9, lossless is true and canEncodeCp1251 returns true. The result is one byte shorter than before, because the mark no longer yields a '?'. Decoding it again gives the precomposed й, so the round trip keeps the letter but not its original spelling in code points. I accept that, because the two spellings are equivalent and the code page has only one of them.

A stressed vowel shows the other side. The letter а with an acute, D0 B0 CC 81, has no precomposed form in Windows-1251, so compose returns 0 and the output is E0 3F before and after, with the loss reported. If й in two parts carries a further acute, only the first mark joins. The present output is E8 3F 3F and the new one is E9 3F, still lossy, because the acute really has no byte. A mark at the start of the text or after a Latin letter stays a '?'.

Malformed input needs no new rule. If 0xCC is the last byte, or if no continuation byte follows it, the look-ahead gets U+FFFD, which matches no row of the table. The index is left where it was, and the main loop meets the same bytes again and handles them as it does now. A malformed sequence before a mark also comes back as U+FFFD and matches no base.

One limit concerns callers that hand over text in small pieces. link/commandrecord.cpp encodes QString(c), probably one character at a time, and a pair split across two calls cannot be joined there. A lone mark still gives '?' in that path, just as it does today. Within this file, the opening comment and the remark about one output byte per code point become inaccurate, so both have to speak of characters instead.

A test should run all twelve pairs through utf8ToCp1251 and expect the same byte as for the precomposed letter, with lossless true and canEncodeCp1251 agreeing. It should also pin а with an acute as E0 3F with a loss, й in two parts followed by a second mark as E9 3F, a lone mark as '?', and a base letter followed by a truncated 0xCC. A word such as "мой" with text after the pair would confirm that the index lands in the right place.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8. Decoding maps each byte through decodeByte
  * (ASCII as is, 0xC0..0xFF as one contiguous Cyrillic run, 0x80..0xBF through kHigh) and writes
- * the result with appendUtf8. Encoding reads one UTF-8 sequence at a time with nextCodePoint and
- * maps it back with encodeCodePoint, which returns -1 for characters without a byte. utf8ToCp1251
- * and canEncodeCp1251 share that walk, so they agree on what is representable.
+ * the result with appendUtf8. Encoding reads one character at a time with nextCharacter, which takes
+ * UTF-8 sequences from nextCodePoint and joins a base letter and its combining mark into one letter
+ * where kCompositions has the pair. encodeCodePoint maps the character back and returns -1 if it has
+ * no byte. utf8ToCp1251 and canEncodeCp1251 share that walk, so they agree on what is representable.
  */
 #include "base/cp1251.h"
 
@@ -21,6 +22,32 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// UTF-8 lead byte of U+0300..U+033F, the range that holds every mark above.
+constexpr unsigned char kMarkLead = 0xCC;
 
 char32_t decodeByte(unsigned char b) {
     if (b < 0x80)
@@ -44,7 +71,7 @@
     }
 }
 
-int encodeCodePoint(char32_t cp) {
+constexpr int encodeCodePoint(char32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
@@ -55,6 +82,25 @@
         if (kHigh[i] == cp && cp != 0xFFFD)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+constexpr bool compositionsValid() {
+    for (const Composition& c : kCompositions) {
+        if ((0xC0 | (c.mark >> 6)) != kMarkLead)
+            return false;
+        if (encodeCodePoint(c.base) < 0 || encodeCodePoint(c.composed) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsValid(), "a composition needs a kMarkLead mark and encodable letters");
+
+// Returns the letter that `base` and `mark` form together, or 0 if kCompositions lacks the pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
 }
 
 // Reads one UTF-8 sequence at `i`; returns U+FFFD (and consumes one byte) for malformed input.
@@ -82,6 +128,21 @@
     return cp;
 }
 
+// Reads one character at `i`: a code point, joined with the combining mark after it if the two
+// form a letter of the code page.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t cp = nextCodePoint(s, i);
+    if (i == s.size() || static_cast<unsigned char>(s[i]) != kMarkLead)
+        return cp;
+    // `i` moves past the mark only if it composes; otherwise the mark is read next on its own.
+    std::size_t afterMark = i;
+    const char32_t composed = compose(cp, nextCodePoint(s, afterMark));
+    if (composed == 0)
+        return cp;
+    i = afterMark;
+    return composed;
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
@@ -98,10 +159,10 @@
     out.reserve(utf8.size());
     bool ok = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = encodeCodePoint(nextCodePoint(utf8, i));
+        const int b = encodeCodePoint(nextCharacter(utf8, i));
         if (b < 0)
             ok = false;
-        // One output byte per code point, with '?' for each one that fails.
+        // One output byte per character, with '?' for each one that fails.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     if (lossless)
@@ -111,7 +172,7 @@
 
 bool canEncodeCp1251(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();)
-        if (encodeCodePoint(nextCodePoint(utf8, i)) < 0)
+        if (encodeCodePoint(nextCharacter(utf8, i)) < 0)
             return false;
     return true;
 }
